Plotting a cam sheet says nothing when some of its focal lengths are outside the range a cam can be cut for. The user learns of it only when exporting the sheet as parts, and that refusal names just one lens even when several are at fault, so the sheet is corrected one plot at a time. After Plot Cam Sheet, the message line should name the lenses that cannot be cut, its tooltip should say which cells they stand in, and their boxes should be marked. The export refusal should name all of them too.

CMDPlotCams_Click plots the sheet, marks the boxes whose cell repeated the cam before it, clears the other boxes, and puts the result of outcomeMessages on the message line. Nothing in that path looks at whether the lenses can be cut. The single cam is treated better: couplingMessage tells the user when a cam is outside the cuttable range. A sheet with an impossible lens therefore looks like a sheet with no problem at all.

The check does exist, but only in exportSheetForCutting. There the loop over the sheet's profiles assigns target.noParts for every cam that fails isCuttableFocalLength, so each failing cam overwrites the refusal written for the one before it. The comment above the test admits this: the last such cam is the one named. With several bad lenses the user fixes the last one, plots again, exports again and is told about the next.

Take boxes 2, 5 and 9 holding 10, 12 and 5000 with the unit set to mm, and the other six holding ordinary lenses. Cams are cut for 20 to 4169 mm inclusive, so all three are out of range. Today the plot leaves these three boxes unmarked, and the message line stays empty if saving and printing have nothing to report. An export as parts is then refused with a text that names only the 5000 mm lens. With the new lines the message line names all three lenses straight after the plot, the three boxes are marked, and the refusal names all three in the sheet's order.

I read the lenses from the profiles of the plot window's drawing, not from the texts of the boxes or from the CamJob. The export already takes its lenses from those profiles, so the warning after a plot and the later refusal describe the same cams. Going through the job would mean working out again which lens an unreadable cell falls back on, and that logic belongs to the drawing code. The cost is that I rely on profile i belonging to box i + 1. The export copies the profiles into sheetMm by the same position, so I am probably not adding a new assumption, but a test should still fix it.

That mapping only makes sense when the sheet holds exactly nine cams. If a cam fails to draw and leaves no profile, the positions shift and a mark could land on the wrong box. For this reason markSheetBoxes and uncuttableCells both require kSheetCams profiles before they use a position. The message line does not depend on positions, so it still names any lens out of range that is in the drawing.

A box that could not be read keeps its present mark, "Not a number: this cell repeated the cam before it.", even when the repeated cam is itself out of range. That text points to the actual mistake in the box, while a remark about the range would describe a number the user never typed there. The range mark comes second, and a box with neither problem is cleared as it is now, so marks from an earlier plot do not stay behind.

Repeated cells also mean that one lens can fill several cells. Naming it once per cell would make the sentence longer without telling the user more, so uncuttableLenses removes duplicate captions. If box 2 holds 10 and box 3 cannot be read, both cams are for 10 mm, but the message names that lens once and uses the singular form. The tooltip is where every cell is accounted for: it has one line for cell 2 and one for cell 3.

The tooltip needs its own text because the message line has a fixed width and nine captions may not fit on it. showMessage already takes a detail argument for this purpose and falls back to the message itself when the detail is empty. I pass a detail only when some cell is out of range. A plot of nine cuttable lenses therefore ends with the same message line and the same tooltip as it does now.

When printing or saving also had something to report, those messages stay first and the range sentence follows, joined by two spaces. This is the order CMDDrawGraph_Click uses, where the outcome's messages come before the coupling message. A user who plots a sheet and draws a single cam then reads both results in the same way.

For the refusal I keep the wording for a single lens exactly as it is, because it is correct whenever one lens is at fault, including when that lens fills several cells. Only two or more different lenses get the plural sentence. A sheet without nine cams must still be refused with "Nothing to export as parts: plot a cam sheet first.", and that reason overrides the others today. In sheetRefusal it becomes the first test, which gives it the same priority without one assignment overwriting another.

With the refusal decided in one function, exportSheetForCutting only has to choose between refusing and filling sheetMm. The lenses still go to the export only when noParts is empty, and target.noParts is still the place where the reason is passed on. I do not return early on a refusal. CutExportTarget documents noParts as refusing DXF and SVG only, so the other formats must still reach exportForCutting with the sheet as drawn.

The fallback for a lens without a caption, std::to_string followed by " mm", is written out both in drawnCamRefusal and in the sheet export. The new mark, the tooltip and the new message need it as well, so I put it into lensName and use it in both refusals. The text of drawnCamRefusal does not change. couplingMessage keeps its own fallback, "drawn", because there the caption stands in front of the word cam and a different default reads better.

Marking boxes while the user types would give even earlier feedback, but I decide against it. The boxes are read under rules for units and regional number formats that readCamJob owns, and a half-typed 150 passes through 1 and 15, both of which are out of range. Checking after the plot judges finished values only. Refusing to plot such a sheet would also go too far, since the user may want to see or print it, and the preview draws first and comments afterwards too.

A test should plot a sheet with boxes 2, 5 and 9 out of range and check that exactly those boxes are marked, that message() names the three lenses, and that the tooltip lists cells 2, 5 and 9. A second plot after correcting them should clear both the marks and the message. The limits deserve a case, because 20 and 4169 themselves are cuttable and must stay unmarked. One bad lens should give the present refusal word for word on a DXF export, two should give the plural one, and an unreadable box should keep its "Not a number" mark next to an uncuttable neighbour.

@@ -20,6 +20,7 @@
 #include <QStylePainter>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "commands/calibration.h"
 #include "commands/control_numbers.h"
@@ -31,6 +32,7 @@
 #include "common/failing_step.h"
 #include "common/units.h"
 #include "common/write_error.h"
+#include "drawing/cam_drawing.h"
 #include "geometry/coupled_range.h"
 #include "geometry/cam_outline.h"
 #include "geometry/cuttable_range.h"
@@ -470,6 +472,75 @@
   return qText(coupledRangeText(focalMm));
 }
 
+// The cams of a whole sheet, one for each of the boxes 1 to 9.
+constexpr std::size_t kSheetCams = 9;
+
+// Without a caption, std::to_string gives six decimals, for example "12.500000 mm".
+QString lensName(double focalMm) {
+  return qText(camCaption(focalMm).value_or(std::to_string(focalMm) + " mm"));
+}
+
+// The sheet's lenses no cam can be cut for, in its order; a lens in several cells is named once.
+QStringList uncuttableLenses(const std::vector<KeptProfile>& cams) {
+  QStringList lenses;
+  for (const KeptProfile& cam : cams)
+    if (!isCuttableFocalLength(cam.focalMm)) lenses << lensName(cam.focalMm);
+  lenses.removeDuplicates();
+  return lenses;
+}
+
+// The same cell by cell, for the tooltip; only a whole sheet tells which cell a cam stands in.
+QStringList uncuttableCells(const std::vector<KeptProfile>& cams) {
+  QStringList cells;
+  if (cams.size() != kSheetCams) return cells;
+  for (std::size_t i = 0; i < cams.size(); ++i)
+    if (!isCuttableFocalLength(cams[i].focalMm))
+      cells << QString("Cell %1: %2").arg(i + 1).arg(lensName(cams[i].focalMm));
+  return cells;
+}
+
+// The names as a sentence lists them: "a", "a and b" or "a, b and c".
+QString listed(QStringList names) {
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(", ") + " and " + last;
+}
+
+// Which of the plotted sheet's lenses no cam can be cut for; empty when every cam can be cut.
+QString sheetRangeMessage(const std::vector<KeptProfile>& cams) {
+  const QStringList lenses = uncuttableLenses(cams);
+  if (lenses.isEmpty()) return {};
+  const QString said = lenses.size() == 1 ? "The sheet's cam for %1 is outside the cuttable range %2."
+                                          : "The sheet's cams for %1 are outside the cuttable range %2.";
+  return said.arg(listed(lenses), qText(cuttableRangeText()));
+}
+
+// Why the sheet cannot be exported as parts; empty when it can.
+QString sheetRefusal(const std::vector<KeptProfile>& cams) {
+  if (cams.size() != kSheetCams) return "Nothing to export as parts: plot a cam sheet first.";
+  const QStringList lenses = uncuttableLenses(cams);
+  if (lenses.isEmpty()) return {};
+  const QString said = lenses.size() == 1
+                           ? "Not exported: the sheet's cam for %1 cannot be cut; cams are cut for %2."
+                           : "Not exported: the sheet's cams for %1 cannot be cut; cams are cut for %2.";
+  return said.arg(listed(lenses), qText(cuttableRangeText()));
+}
+
+// Marks the sheet boxes that were not read or whose cam cannot be cut. The others are cleared, so
+// marks from an earlier plot do not stay.
+void markSheetBoxes(const std::array<DesignerTextBox*, 10>& boxes, const PlotOutcome& outcome,
+                    const std::vector<KeptProfile>& cams) {
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    if (outcome.repeatedCells[i])
+      boxes[i]->markWith("Not a number: this cell repeated the cam before it.");
+    else if (cams.size() == kSheetCams && !isCuttableFocalLength(cams[i - 1].focalMm))
+      boxes[i]->markWith(QString("No cam can be cut for %1; cams are cut for %2.")
+                             .arg(lensName(cams[i - 1].focalMm), qText(cuttableRangeText())));
+    else
+      boxes[i]->clearMark();
+  }
+}
+
 }  // namespace
 
 void CamDesigner::CMDDrawGraph_Click() {
@@ -488,15 +559,17 @@
 void CamDesigner::CMDPlotCams_Click() {
   runCommand([this] {
     // loadPlotWindow creates the sheet window on the first plot and reuses it after that.
-    const PlotOutcome outcome = PlotCamSheet(readCamJob(inputs()), state, loadPlotWindow(), *printer_);
-    for (int i = 1; i <= 9; ++i) {
-      // Boxes that did not repeat are cleared, so marks from an earlier plot do not stay.
-      if (outcome.repeatedCells[i])
-        FocalLen1[i]->markWith("Not a number: this cell repeated the cam before it.");
-      else
-        FocalLen1[i]->clearMark();
-    }
-    showMessage(outcomeMessages(outcome).join("  "));
+    PlotWindow& window = loadPlotWindow();
+    const PlotOutcome outcome = PlotCamSheet(readCamJob(inputs()), state, window, *printer_);
+    // The cams as drawn, which are also the ones an export of the sheet would cut.
+    const std::vector<KeptProfile>& cams = window.surface().drawing().profiles();
+    markSheetBoxes(FocalLen1, outcome, cams);
+    QStringList said = outcomeMessages(outcome);
+    const QString range = sheetRangeMessage(cams);
+    if (!range.isEmpty()) said << range;
+    // The tooltip adds the cells only when some cam cannot be cut; else it repeats the line.
+    const QStringList cells = uncuttableCells(cams);
+    showMessage(said.join("  "), cells.isEmpty() ? QString() : (said + cells).join("\n"));
   });
 }
 
@@ -576,10 +649,8 @@
   if (drawn.empty()) return "Nothing to export: draw a cam first.";
   const double focalMm = drawn.front().focalMm;
   if (isCuttableFocalLength(focalMm)) return std::nullopt;
-  // Without a caption, std::to_string gives six decimals, for example "12.500000 mm".
-  const QString focal = qText(camCaption(focalMm).value_or(std::to_string(focalMm) + " mm"));
   return QStringLiteral("Not exported: a cam for %1 cannot be cut; cams are cut for %2.")
-      .arg(focal, qText(cuttableRangeText()));
+      .arg(lensName(focalMm), qText(cuttableRangeText()));
 }
 
 void CamDesigner::showExported(const CutExportOutcome& outcome, std::optional<double> focalMm) {
@@ -666,19 +737,13 @@
   CutExportTarget target{&plotWindow_->surface(), "KorvelCamDesigner", state.PlotScale};
   // The sheet's nine cams as drawn, each its own part.
   const std::vector<KeptProfile>& cams = plotWindow_->surface().drawing().profiles();
-  std::array<double, 9> sheetMm{};
-  for (std::size_t i = 0; i < cams.size() && i < sheetMm.size(); ++i) {
-    sheetMm[i] = cams[i].focalMm;
-    // Each cam that cannot be cut overwrites the refusal, so the last such cam is the one named.
-    if (!isCuttableFocalLength(cams[i].focalMm))
-      target.noParts = QStringLiteral("Not exported: the sheet's cam for %1 cannot be cut; cams are cut for %2.")
-                           .arg(qText(camCaption(cams[i].focalMm).value_or(std::to_string(cams[i].focalMm) + " mm")),
-                                qText(cuttableRangeText()));
-  }
-  // A sheet without exactly nine cams replaces any other refusal.
-  if (cams.size() != sheetMm.size()) target.noParts = "Nothing to export as parts: plot a cam sheet first.";
-  // The lenses go to the export only when nothing refused it.
-  if (target.noParts.isEmpty()) target.sheetMm = sheetMm;
+  target.noParts = sheetRefusal(cams);
+  // The lenses go to the export only when nothing refused it; there are then exactly nine.
+  if (target.noParts.isEmpty()) {
+    std::array<double, kSheetCams> sheetMm{};
+    for (std::size_t i = 0; i < sheetMm.size(); ++i) sheetMm[i] = cams[i].focalMm;
+    target.sheetMm = sheetMm;
+  }
   showExported(exportForCutting(*plotWindow_, target, state.SettingsFilePath), std::nullopt);
 }
 
